`ReadRegularFile` refuses a file that grew while it was being read, because such a file is still being written. It does not notice the opposite case. A file that is cut short during the read comes back as a shorter string that looks complete, and one overwritten in place at the same length can come back as old and new bytes mixed. On Windows and elsewhere alike, a file that ends before the size it had when opened, or whose size or last write time changes during the read, should give `nullopt`, so that callers do not process a damaged picture as a good one.

`ReadRegularFile` takes the size of the file once, right after opening it, then reads that many bytes and finally tries to read one byte more. If that extra byte exists, the file has grown and the function returns `nullopt`. The comment in the POSIX version gives the reason: a file that grew is still being written, and no half of it should be taken. The intent is right, but growth is only one of the ways in which a writer shows itself.

The first gap is a file that shrinks. In the Windows loop, a `ReadFile` that delivers zero bytes leads to `break`, after which `bytes.resize(got)` trims the buffer to whatever arrived. The extra read then finds nothing, as it does at the end of any file, so the short string is returned as a success. The POSIX version has the same flaw: `ReadUpTo` ends with `out.resize(got)` and returns true, and `ReadRegularFile` never compares `bytes.size()` with `size`.

Take a file that holds `0123456789` when it is opened, so its size is 10, and suppose another program truncates it to 4 bytes before the first read. At present the result is `0123`, and the check for a tenth-plus-one byte passes because there is none. With the comparison in place, 4 is less than 10 and the result is `nullopt`.

The second gap is a file rewritten in place at its old length. Suppose it holds `AAAABBBB`, the first four bytes have been read, and a writer then replaces the whole content with `CCCCDDDD`. The reader ends up with `AAAADDDD`, which is 8 bytes as expected with nothing after them, so neither the extra byte nor a length comparison can reveal it. What does change is the file's last write time, so I compare the state of the open file after the read with its state before the read.

The comparison uses the size and the last write time and leaves out the POSIX change time. The change time also moves when somebody renames the file, adds a hard link or alters its mode, and none of those touches the content, so including it would refuse intact files. The comparison must also go through the open descriptor or handle and not through the path, because the path may name a different file by then, while the bytes came from the one that is open. I call this check `Unchanged` on both platforms, each with its own state type.

An alternative is to read the file twice and compare the results, or to retry until two states agree. Both cost more, and a retry needs a limit and a waiting policy that this function has no basis to choose. `nullopt` is already the answer for a file that grew, so the other signs of a writer at work should give the same answer. On the caller's side, the picture code already handles a missing result, in one place by falling back to an empty string through `value_or`, so no new kind of outcome reaches it.

On the POSIX side, `OpenRegular` already calls `fstat` to check the file, but hands back only the size. I let it hand back the whole `struct stat`, so that the earlier state is exactly the one the checks were made on. `HeldFile::Open` also calls `OpenRegular` and therefore has to follow the new parameter. It currently calls `fstat` a second time, only to learn the device and inode, and those are now in the state it receives. A descriptor keeps referring to the same file, so the identity comparison gives the same result without that second call.

On Windows, `info` is already filled in before the read and holds both the size and the last write time, so it serves as the earlier state. The buffer length comes from `GetFileSizeEx`, which runs slightly later. If the file changes size between those two calls, the final comparison against `info` notices that as well. Inside the loop, zero bytes before the buffer is full now means that the file ended early, so the function can return there and the trimming is no longer needed.

I keep the extra one-byte read. Some kernel-provided files report size 0 yet deliver content, and their size and time may well look the same afterwards, so only that read refuses them. Conversely, a pseudo-file that reports more bytes than it delivers is now refused where it used to give its short content. That follows from the rule and should not matter for pictures. Timestamps have limited resolution, and Windows may record the last write time late, so the time comparison supplements the length checks and does not replace them.

Tests should confirm that an untouched file still reads back in full, an empty one included, and that the limit in `max_bytes` behaves as before. The race itself is hard to time reliably. On Linux, a sysfs attribute that reports a full page but holds a few bytes would exercise the short read without a second thread, provided the test environment mounts sysfs.

@@ -93,6 +93,14 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether the open file still has the size and the last write time that before gives.
+bool Unchanged(HANDLE h, const BY_HANDLE_FILE_INFORMATION& before) {
+  BY_HANDLE_FILE_INFORMATION now;
+  return GetFileInformationByHandle(h, &now) && now.nFileSizeHigh == before.nFileSizeHigh &&
+         now.nFileSizeLow == before.nFileSizeLow &&
+         CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
 bool WriteAll(HANDLE h, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -150,16 +158,23 @@
   return true;
 }
 
-// The regular file at path opened for reading, and its size; -1 for anything ReadRegularFile
-// refuses.
-int OpenRegular(const std::string& path, uint64_t max_bytes, uint64_t& size) {
+// Whether the open file still has the size and the last write time that before gives. The change
+// time is left out: a rename, a new link or a new mode moves it without touching the bytes.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The regular file at path opened for reading, and its state at that time in st; -1 for anything
+// that is missing, unreadable, not a regular file or larger than max_bytes.
+int OpenRegular(const std::string& path, uint64_t max_bytes, struct stat& st) {
   // O_NONBLOCK: opening a pipe with no writer returns at once, and fstat then refuses it.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       static_cast<uint64_t>(st.st_size) > max_bytes)
     return -1;
-  size = static_cast<uint64_t>(st.st_size);
   int held = fd.get();
   fd.Release();
   return held;
@@ -232,14 +247,15 @@
   while (got < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(h.get(), bytes.data() + got, chunk, &n, nullptr)) return std::nullopt;
-    if (n == 0) break;
+    // No bytes before the buffer is full: the file was cut short while it was read.
+    if (!ReadFile(h.get(), bytes.data() + got, chunk, &n, nullptr) || n == 0) return std::nullopt;
     got += n;
   }
-  bytes.resize(got);
+  // A file that grew or was written to while it was read is still being written.
   char probe;
   DWORD more = 0;
-  if (!ReadFile(h.get(), &probe, 1, &more, nullptr) || more != 0) return std::nullopt;
+  if (!ReadFile(h.get(), &probe, 1, &more, nullptr) || more != 0 || !Unchanged(h.get(), info))
+    return std::nullopt;
   return bytes;
 }
 
@@ -314,27 +330,30 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, uint64_t max_bytes) {
-  uint64_t size = 0;
-  Fd fd(OpenRegular(path, max_bytes, size));
+  struct stat before;
+  Fd fd(OpenRegular(path, max_bytes, before));
   if (fd.get() < 0) return std::nullopt;
+  const size_t size = static_cast<size_t>(before.st_size);
   std::string bytes;
-  if (!ReadUpTo(fd.get(), bytes, static_cast<size_t>(size))) return std::nullopt;
-  // A file that grew while it was read is still being written: no half of it is taken.
+  // A file that shrank, grew or was written to while it was read is still being written: no half
+  // of it is taken, nor a mix of its old and new bytes.
+  if (!ReadUpTo(fd.get(), bytes, size) || bytes.size() < size) return std::nullopt;
   std::string more;
-  if (!ReadUpTo(fd.get(), more, 1) || !more.empty()) return std::nullopt;
+  if (!ReadUpTo(fd.get(), more, 1) || !more.empty() || !Unchanged(fd.get(), before))
+    return std::nullopt;
   return bytes;
 }
 
 std::optional<HeldFile> HeldFile::Open(const std::string& path, uint64_t max_bytes) {
-  uint64_t size = 0;
-  Fd fd(OpenRegular(path, max_bytes, size));
+  struct stat held;
+  Fd fd(OpenRegular(path, max_bytes, held));
   if (fd.get() < 0) return std::nullopt;
   std::string name = "/proc/self/fd/" + std::to_string(fd.get());
   // A regular file opened again through its descriptor's name is the same file, even when the path
   // has been replaced since; without /proc mounted there is no such name.
-  struct stat by_name, held;
-  if (stat(name.c_str(), &by_name) != 0 || fstat(fd.get(), &held) != 0 ||
-      by_name.st_dev != held.st_dev || by_name.st_ino != held.st_ino)
+  struct stat by_name;
+  if (stat(name.c_str(), &by_name) != 0 || by_name.st_dev != held.st_dev ||
+      by_name.st_ino != held.st_ino)
     return std::nullopt;
   int kept = fd.get();
   fd.Release();
